On the art sheet, a sprite's name is drawn on one line however wide it is. A long name runs over the labels of the cells beside it, and in the outer columns it runs off the picture, so the sheet fails to identify the very sprites whose names need care. Keep each name inside its own cell and readable in full where there is room for it, giving up part of it only when the cell really cannot hold it. Names that already fit with a small gap should look as they do now, and the picture should keep its dimensions.

The sheet exists so that someone can look at a picture and say which sprite it is, and the label is the only link between the two. DrawLabel takes a text, rasterises it at kLabelPixels and centres the resulting image on the cell. It never compares size.x with kCellWidth, so the image is as wide as the text happens to be.

An example shows the damage. Suppose the default font averages 7 pixels per character at 12 pixels. The 31 characters of "enemy_cruiser_damaged_engine_02" then need 217 pixels in a cell of 140. In the second column the cell spans 140 to 280 and its centre is 210, so the label starts at about 102 and ends at about 319. It covers nearly 40 pixels of each neighbour. In the first column the centre is 70, so the start is negative and the first letters are lost off the picture.

Clipping each cell would be the smallest remedy, since Painter has SetClip. It stops the overlap, but it cuts both ends off a centred name, and the end is often where a number or variant stands. Widening the cells for the longest name would change the picture's dimensions and let one name spread out the whole sheet. Growing only the affected rows also changes the dimensions, and it makes the row arithmetic depend on text.

There is enough height to do better inside the present cell. The box ends 4 + kBoxHeight, or 112 pixels, below the cell's top, and the labels begin 4 pixels lower, which leaves 39 of the 155 pixels. Three lines at the present spacing of 15 need 45, which is too many. Three lines of 10-pixel text spaced 12 apart need 36, and that leaves 3 pixels for anything hanging below the last line. So a name that is too wide gets two smaller lines, and the declared size follows at the same smaller type. A static_assert keeps that sum honest if someone later alters the box or the cell.

For the width I use TextImage::Measure, which gives the size a text needs from the font's own metrics, so trying several candidates rasterises none of them. The null font is passed there just as it is to Update, so both should use the default family. The limit is kCellWidth less 4, or 136 pixels, so that two full labels side by side still have a gap. A name between 136 and 140 pixels wide therefore also moves to two lines, although strictly it stays within its cell today.

The break should fall where a reader expects it, so I look for positions just after an underscore, a hyphen or a space, and take the one whose longer part has the fewest characters. At an assumed 6 pixels per character for the small type, the example can break after "cruiser_", giving parts of 14 and 17 characters, or 84 and 102 pixels. Breaking after "damaged_" gives 22 and 9, which also fits but is less even. The cell shows "enemy_cruiser_" above "damaged_engine_02", and nothing of the name is lost.

A separator only counts if both parts fit. Otherwise a name with a single underscore near its start would get a tiny first line and a second line that has to be cut, while a plain break in the middle might have shown everything. When no separator serves, the name is broken at its middle, and each half is tested by itself.

Only a half that is still too wide loses text. Fifty characters without a separator give two halves of 25, or 150 pixels each under the same assumption. Dropping characters from the middle of each half reaches the limit at 10 leading and 9 trailing characters around three dots, which is 22 characters and 132 pixels. I cut the middle because related sprites tend to share a beginning and differ at the end. Three plain dots are safer than the single ellipsis character, which the font may lack.

Names probably come from file names, so they may hold UTF-8 beyond ASCII. Breaking inside a multi-byte character would give the text renderer invalid input, so each cut moves to a byte that starts a character. The check treats position 0 and the end of the text as valid, which keeps the search within bounds even for a malformed name. A separator is a single ASCII byte, so the position after one needs no such care in valid text.

Names that fit must not move. Today their label sits at boxBottom - 4 - 12 - 3 and the size at boxBottom - 2 * 15 - 4, which are 19 and 34 pixels below the box. Starting from boxBottom - 4 and stepping down by 15 gives the same 19 and 34, with the same pixel size and colours. In the two-line case the three offsets are 16, 28 and 40. WriteArtSheet keeps its signature and return value, so the session's exit code is unaffected by how a name is laid out.

A test should use a small asset folder with one very long name beside a short one, and check that the columns of pixels at the border between the two cells stay the ground colour in the label area. It should also check that the picture has the same dimensions as with short names only. A name without separators and a name with accented letters are worth including, because they take the middle break and the character check. Exact line breaks are better left out of pixel tests, since they depend on the default font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Loads the listed sprites, sizes an offscreen target to a grid that holds those that loaded,
  * draws one cell for each and saves the picture as a PNG. WriteArtSheet drives it, DrawCell lays a
- * cell out downward from its top edge, and DrawLabel sets the text. Heights run upward from the
+ * cell out downward from its top edge, and DrawLabel sets the text. A name too wide for its cell
+ * is broken by NameLines into two lines of smaller type. Heights run upward from the
  * bottom of the picture, so the first row has the largest `top`.
  */
 #include "app/art_sheet.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -21,21 +23,68 @@
 namespace {
 constexpr int kColumns = 11, kCellWidth = 140, kCellHeight = 155;
 constexpr int kBox = 124, kBoxHeight = 108;  // the square each sprite is fitted into
-constexpr int kLabelPixels = 12;
+constexpr int kLabelPixels = 12, kLabelStep = kLabelPixels + 3;
+// For a cell whose name takes two lines.
+constexpr int kSmallLabelPixels = 10, kSmallLabelStep = kSmallLabelPixels + 2;
+constexpr int kLabelWidth = kCellWidth - 4;  // keeps a gap between the labels of neighbouring cells
+constexpr std::string_view kSeparators = "_- ";  // a name is best broken after one of these
+// Two lines of name and one of size stay inside the cell.
+static_assert(4 + kBoxHeight + 4 + 3 * kSmallLabelStep <= kCellHeight);
 
 using engine::Painter;
 using engine::Vec2;
+
+bool Fits(const std::string& text, int pixels) {
+    return engine::TextImage::Measure(text, nullptr, pixels).x <= kLabelWidth;
+}
+
+// Whether UTF-8 text may be cut before byte `at` without splitting a character.
+bool StartsCharacter(const std::string& text, size_t at) {
+    return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text with as much of its middle replaced by dots as it takes to fit. Both ends stay,
+// because related sprites often differ only in the last letters.
+std::string Shortened(const std::string& text, int pixels) {
+    if (Fits(text, pixels)) return text;
+    std::string shorter = text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        size_t head = (kept + 1) / 2, tail = text.size() - kept / 2;
+        while (!StartsCharacter(text, head)) --head;
+        while (!StartsCharacter(text, tail)) ++tail;
+        shorter = text.substr(0, head) + "..." + text.substr(tail);
+        if (Fits(shorter, pixels)) break;
+    }
+    return shorter;
+}
+
+// A wide name as two lines of small type: broken after the separator that divides it most evenly
+// with both parts fitting, or else at its middle, each half shortened if it is still too wide.
+std::vector<std::string> NameLines(const std::string& name) {
+    size_t split = name.size() / 2;
+    while (!StartsCharacter(name, split)) ++split;
+    size_t longest = name.size();
+    for (size_t at = 1; at < name.size(); ++at) {
+        const size_t longer = std::max(at, name.size() - at);
+        if (kSeparators.find(name[at - 1]) == std::string_view::npos || longer >= longest) continue;
+        if (!Fits(name.substr(0, at), kSmallLabelPixels) || !Fits(name.substr(at), kSmallLabelPixels)) continue;
+        split = at;
+        longest = longer;
+    }
+    return {Shortened(name.substr(0, split), kSmallLabelPixels), Shortened(name.substr(split), kSmallLabelPixels)};
+}
 
 Painter::Quad Rect(float left, float bottom, float width, float height) {
     return {Vec2{left, bottom}, Vec2{left + width, bottom}, Vec2{left + width, bottom + height},
             Vec2{left, bottom + height}};
 }
 
-void DrawLabel(Painter& painter, const std::string& text, float centreX, float bottom, engine::Color colour) {
+void DrawLabel(Painter& painter, const std::string& text, int pixels, float centreX, float bottom,
+               engine::Color colour) {
     engine::TextImage label;
     // When no image can be made for the text, the label is skipped and the rest of the cell still
     // appears.
-    if (!label.Update(text, nullptr, kLabelPixels, engine::TextImage::Align::Center)) return;
+    if (!label.Update(text, nullptr, pixels, engine::TextImage::Align::Center)) return;
     const Vec2 size = label.size();
     painter.DrawImage(label.image(), Rect(std::round(centreX - size.x / 2), bottom - label.below(), size.x, size.y),
                       colour);
@@ -56,9 +105,19 @@
                             drawnW, drawnH),
                        {1, 1, 1, 1}, engine::Material::Kind::Normal);
     const float centre = x + kCellWidth / 2.f;
-    DrawLabel(painter, sprite.name(), centre, boxBottom - 4 - kLabelPixels - 3, {0.85f, 0.88f, 0.95f, 1});
-    DrawLabel(painter, std::to_string(sprite.width()) + "x" + std::to_string(sprite.height()), centre,
-              boxBottom - 2 * (kLabelPixels + 3) - 4, {0.6f, 0.65f, 0.75f, 1});
+    // A name on two lines sets the size below it in the small type too, so that all three lines
+    // find room under the box.
+    const bool oneLine = Fits(sprite.name(), kLabelPixels);
+    const int pixels = oneLine ? kLabelPixels : kSmallLabelPixels;
+    const int step = oneLine ? kLabelStep : kSmallLabelStep;
+    const std::vector<std::string> lines = oneLine ? std::vector<std::string>{sprite.name()} : NameLines(sprite.name());
+    float bottom = boxBottom - 4;
+    for (const std::string& line : lines) {
+        bottom -= step;
+        DrawLabel(painter, line, pixels, centre, bottom, {0.85f, 0.88f, 0.95f, 1});
+    }
+    DrawLabel(painter, std::to_string(sprite.width()) + "x" + std::to_string(sprite.height()), pixels, centre,
+              bottom - step, {0.6f, 0.65f, 0.75f, 1});
 }
 }  // namespace
 
